When no message box can be shown, the launcher's yes/no question is printed to standard error and answered "no" at once, even if the player is sitting at the terminal and could reply. Such a player can never say yes. Let the player answer by typing yes or no on the terminal. No reply, or repeated unusable replies, must count as no. Without a usable terminal, today's text and answer stay. A box that was shown but closed without pressing a button must not be mistaken for a missing one: it means no, with no second question and no copy of the text on standard error.

The yes/no question goes through `message_box`, which returns the id of the pressed button or -1. `system_ask_yes_no` treats any negative value as "nobody could be asked": it prints the caption, the question and "(no display to ask on: the answer is no)" to standard error, then returns false. That is a sensible end when nobody is there. It is a poor one when the launcher was started from a shell, because the player reads the question and has no way to reply.

Two situations lead there. Either `has_display` finds both `DISPLAY` and `WAYLAND_DISPLAY` unset or empty, so the box is not tried at all, or `SDL_ShowMessageBox` itself fails. The second can happen on a desktop too, for instance when SDL has no way to draw a box there. In both cases a terminal may well be available, so the fallback belongs after `message_box` has given up, not inside the display check.

Before I can hang a question on that result, I have to look at what -1 means. `pressed` starts at -1 and is returned as it is when `SDL_ShowMessageBox` reports success. If SDL leaves it at -1 because the box was closed without a button, the caller cannot tell this from a box that never appeared. Today the cost is small: the answer is no either way, and a misleading line about a missing display is printed. With a terminal question behind the same test, the player would close the box and the launcher would then wait on a terminal that may be hidden behind other windows.

So `message_box` should return `std::optional<int>`, empty when no box could be shown and otherwise whatever id SDL gave, including -1. `std::optional` is already used in this layer, and `message_box` is a local helper, so its return type can change freely. The final check, `pressed == 1`, works unchanged on an optional, and the comment saying that closing the box is not a yes becomes fully accurate. The alternative of a second special number such as -2 would keep the return type, but it would also keep the habit of packing two meanings into one integer.

`system_show_error` follows the same distinction. It prints the text when the result is below 0, which includes an error box that was shown and then closed without a button. With the optional, it prints only when there was no box. The player has already read the message in the closed box, so the copy on standard error adds nothing. This is a small visible change, and the request names it.

Next is the condition for asking on the terminal. Standard input must be a terminal so that a reply can be typed, and standard error must be one so that the question is seen. If standard error is redirected to a file, waiting for a reply to an invisible question would look like a hang. The launcher must also be in the terminal's foreground process group, because a read from the background normally stops the process with SIGTTIN. Comparing `tcgetpgrp` on standard input with `getpgrp` covers this, and it also refuses a terminal that is not the controlling one, since `tcgetpgrp` then returns -1. When any of these conditions fails, the present text and the answer no remain exactly as they are.

I considered opening `/dev/tty` directly, which would work even with redirected streams. I prefer the standard descriptors: someone who redirects input from `/dev/null` in a script expects no interaction, and such a script should go on getting an immediate no.

For the reply I want whole words and no default. In the box, Return presses Yes and Escape presses No. On a terminal, an empty line is easily sent by accident, so taking it as yes would be careless, while taking it as no would contradict what Return does in the box. An empty line is therefore not an answer, and the question is put again. I accept y, yes, n and no, ignore blanks around the word, and fold only ASCII capitals, so the result does not depend on the locale.

The repetition needs a limit. Three prompts are enough for a typing mistake, and after the third unusable line the launcher says that no answer was given and returns false. End of input, which Ctrl-D on an empty line produces, ends the question at once in the same way. A failed read does too, except that an interruption by a signal restarts the read. The rule that only a clear yes counts as yes thus holds on both routes.

There is one more trap in the terminal's input queue. The launcher probes the game server before it starts the client, so a player may well press keys while waiting. A stray line typed then would be read as a reply to a question that had not appeared yet. Calling `tcflush` with `TCIFLUSH` before the question is printed discards that input, which needs `termios.h`. The flush comes once, before the first prompt, so lines typed between later prompts are kept.

As a first example, take a launcher started in a terminal's foreground with no display, where the player types "Yes " with a trailing blank. Under the present lines `message_box` returns -1, the text is printed and the result is false before anything can be typed. Under the new lines the optional is empty, the terminal qualifies, the line is trimmed and folded to "yes", and the result is true. If the player types "maybe" instead, the prompt appears again.

As a second example, take a box that is shown and closed while SDL leaves the id at -1. At present the negative value triggers the "no display" text and the function returns false. With the new return type the optional holds -1, the fallback is skipped, and `pressed == 1` gives false without any output.

The caption and text would now be printed from three spots, so I put that into one small helper, `print_message`, which keeps the format `"%s\n%s\n"`. The "(no display to ask on: the answer is no)" line follows in its own call, so the output without a usable terminal stays the same character for character. The comment inside `message_box` that describes what callers do with -1 has to change with it.

The launcher's own tests put recorded answers in place of the dialogs, so they should not reach the prompt. A test of the new route needs a pseudo-terminal as the child's controlling terminal, with both display variables unset. It should pin down that "y" and " YES " give true, that "n", three empty lines and end of input give false, and that a run with standard input from `/dev/null` still prints the old text and returns without waiting. The closed-box case is harder to automate, so I would check it by hand on a desktop.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
 std::string error_text(int code) { return std::string(strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 int descriptor(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The meaning of a typed reply: " Yes" is true, "n" is false. Anything else, an empty line
+// included, is no answer and gives an empty result.
+std::optional<bool> parse_answer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,12 +294,59 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Shows a box with the given buttons; the pressed button's id, or -1 when
-// no box could be shown.
-int message_box(Uint32 flags, const std::string& text, const SDL_MessageBoxButtonData* buttons, int count) {
-  // Without a display the box is not tried at all. The callers take -1 as the sign to write to
-  // standard error instead.
-  if (!has_display()) return -1;
+// How often the terminal question is put before silence or nonsense counts as no.
+constexpr int TERMINAL_ATTEMPTS = 3;
+
+void print_message(const std::string& text) { std::fprintf(stderr, "%s\n%s\n", CAPTION, text.c_str()); }
+
+// Whether the player can be asked on the terminal: the question is seen there and a reply can be
+// typed there. The launcher must also be in the foreground, because a read from the background
+// would stop it with SIGTTIN.
+bool has_terminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One typed line without its line break; empty result at the end of input or when the read fails.
+std::optional<std::string> read_terminal_line() {
+  std::string line;
+  for (;;) {
+    char c = '\0';
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Puts the question on the terminal and waits for a reply. Only a clear yes gives true.
+bool ask_on_terminal(const std::string& text) {
+  // Keys pressed before the question appeared are not a reply to it.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  print_message(text);
+  for (int attempt = 0; attempt < TERMINAL_ATTEMPTS; ++attempt) {
+    std::fprintf(stderr, "Type yes or no: ");
+    std::optional<std::string> line = read_terminal_line();
+    if (!line) {
+      // The cursor still stands behind the prompt.
+      std::fprintf(stderr, "\n");
+      break;
+    }
+    std::optional<bool> answer = parse_answer(*line);
+    if (answer) return *answer;
+  }
+  std::fprintf(stderr, "(no answer was given: the answer is no)\n");
+  return false;
+}
+
+// Shows a box with the given buttons; the pressed button's id, or an empty
+// result when no box could be shown. A box closed without a button may give
+// the id -1.
+std::optional<int> message_box(Uint32 flags, const std::string& text, const SDL_MessageBoxButtonData* buttons,
+                               int count) {
+  // Without a display the box is not tried at all. The callers take the empty result as the sign
+  // to turn to the terminal or to standard error instead.
+  if (!has_display()) return std::nullopt;
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = CAPTION;
@@ -290,7 +354,7 @@
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
   return pressed;
 }
 
@@ -301,9 +365,12 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
   };
-  int pressed = message_box(SDL_MESSAGEBOX_WARNING, text, buttons, 2);
-  if (pressed < 0) {
-    std::fprintf(stderr, "%s\n%s\n(no display to ask on: the answer is no)\n", CAPTION, text.c_str());
+  std::optional<int> pressed = message_box(SDL_MESSAGEBOX_WARNING, text, buttons, 2);
+  if (!pressed) {
+    if (has_terminal()) return ask_on_terminal(text);
+    // Nobody can reply, so the launcher does not wait.
+    print_message(text);
+    std::fprintf(stderr, "(no display to ask on: the answer is no)\n");
     return false;
   }
   // Closing the box without a button is not a yes; only button id 1 is.
@@ -314,7 +381,8 @@
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
   };
-  if (message_box(SDL_MESSAGEBOX_ERROR, text, buttons, 1) < 0) std::fprintf(stderr, "%s\n%s\n", CAPTION, text.c_str());
+  // Which button closed the box does not matter; the text is printed only when there was no box.
+  if (!message_box(SDL_MESSAGEBOX_ERROR, text, buttons, 1)) print_message(text);
 }
 
 }  // namespace tw::launcher
